The fixture filter always places a copy directly above its original, so tests can reach only one paint order, and the preset number in its parameter block has no effect on the art. I want the settings dialog to offer a captioned choice of where copies go: directly above the original, directly below it, or above all art. The choice should be remembered in the existing preset number, and the preview should follow it while Preview is on. Preset 0 must keep today's placement, and so must a number outside the choices. Each copy still costs one random draw.

The generation walks the selection list, draws one random number per non-null entry and calls `duplicate_art` with `kPlaceAbove` written into the call. Whatever the user or a test does in the dialog, a copy lands directly above its original. The only setting that matters is the Preview check box, and that decides whether art is made early, not what the art looks like.

That is thin for a fixture whose purpose is to show the shell's lifecycle in art, draws and host calls. With one possible outcome, a preview made under old settings looks exactly like one made under new settings. A test therefore cannot tell from the paint order alone whether a changed setting has reached the art, or whether Go has kept the latest preview.

The parameter block already has a field for this. `FixtureParameters` declares `preset` as the last chosen preset with a default of 0, and the placement call ignores it. Using that field leaves the block's size and layout alone, so the tests that read the block the host keeps go on finding every field where it is. It also makes the declared meaning of the field true.

I give the presets a small table, `kCopyPresets`, that pairs the popup text with the paint-order code: index 0 is `kPlaceAbove`, 1 is `kPlaceBelow` and 2 is `kPlaceAboveAll`. I could store the paint-order code in `preset` directly, but `kPlaceAbove` is 1, so the default of 0 would mean nothing, and popup entries would depend on the host's numbering. With an index, 0 is today's behaviour, and the index can also serve as the entry id.

A stored number may fall outside the table, because the block outlives one dialog and a test may write any number into it. `known_preset` maps such a number to 0. With `preset` at 7, the present call uses `kPlaceAbove`, and the new call looks up entry 0 and uses `kPlaceAbove` as well. The popup selects its entry through the same function, so what the dialog shows and what the generation does agree.

As an example, take two selected top-level paths on the current layer, A at the back and B in front of it. Today the result from back to front is A, copy of A, B, copy of B. Preset 0 gives the same. Preset 1 gives copy of A, A, copy of B, B. Preset 2 gives A, B, copy of A, copy of B, because the list is in paint order and each copy goes in front of everything so far. The draw comes before the placement, so all three cost two draws.

`kPlaceAboveAll` works on the current layer and not on the original's layer. A copy of art on another layer therefore moves to the current one. That is the host's definition of the code, and the entry is called "Above all art" to separate it from the two that stay next to the original. I leave it as the host defines it.

The popup needs its own notifier. `preset_notify` runs the default handling first, as `apply_notify` does, then asks the popup's list for the active entry and reads its id. If no entry is active, or the id cannot be read, the block stays as it was. I do not route the popup through `apply_notify`, because that function reads a boolean value from the item it receives and raises `applies`, which is documented as the number of times the apply notifier ran. Changing the preset leaves that count alone.

Both notifiers end with the same decision: with Preview on, set `preview_flag` to 1 and generate; otherwise set it to 0. I move that decision into `refresh_preview` so that the two cannot drift apart. Each notifier still sets `go_flag` to 0 itself before the generation, and that matters here. With both flags at 1, the common head keeps the existing preview, and the new preset would never reach the art. With `go_flag` at 0, the head undoes the previous preview and the generation starts anew.

With Preview off, choosing a preset only records it. `preview_flag` is then 0, so a later Go generates with the stored preset. With Preview on, the renewed preview already uses the new preset, and Go can keep it as it stands. Either way, the art after OK matches the popup.

Choosing the entry that is already held returns before anything is generated. Without that check, a user who opens the popup and picks the same entry would cause an undo and a fresh set of draws for an identical placement, which would only disturb the random sequence that tests watch. If the block holds 7 and the popup shows the first entry, picking that entry does store 0 and renews the preview once, which is acceptable because the stored number really changes.

Order matters in the init proc. The popup is built before the selection is collected and before the notifier is sent to the Preview check box, so the dialog's first preview already follows the stored preset. Inside `create_preset_popup` the entries are filled and selected before the notify proc is set, so that filling the list cannot count as a choice by the user even if the host announces a selection. The caption at 10 to 26 and the popup at 30 to 50 sit in the left column above the check box, which starts at 70, and they end at 110, to the left of the buttons at 120.

The list and entry suites belong to the tail that every deliverable's table ends with, so the suite table needs nothing new. The shell does say that a slot can be null when its acquisition failed early, so `create_preset_popup` returns without creating either item in that case. The dialog then works as it does today, and the stored preset still applies. The two new item ids follow `kFixturePreviewItem`, which is 3, so the caption is 4 and the popup is 5. They stay local to the plug-in, and a test that drives the popup has to address it by number.

A test should pin down the paint order for each of the three presets, the fallback for a number outside the table, and an equal number of draws in all cases. It should also choose a preset with Preview on and check that one set of copies remains, in the new place, both before and after OK. A further case should choose the preset already held and expect no draws. Any existing test that lists every item or host call of this dialog would notice the caption and the popup, which still has to be checked.

@@ -1,8 +1,9 @@
 // fixture_filter.cpp: TK57_Fixture, a tiny filter on the real shell: its
-// settings dialog has OK, Cancel and a Preview check box, and its generation
-// duplicates every selected object directly above itself, drawing one
-// random number per copy (as real generations draw), so that tests can see
-// the shell's lifecycle in art, draws and host calls.
+// settings dialog has OK, Cancel, a Preview check box and a popup of presets
+// for the place of the copies, and its generation duplicates every selected
+// object (directly above itself by default), drawing one random number per
+// copy (as real generations draw), so that tests can see the shell's
+// lifecycle in art, draws and host calls.
 #include <cstddef>
 
 #include "shell/kestrel_shell.h"
@@ -27,6 +28,29 @@
     {kTextArt, kArtSelected, kArtSelected},         {kPlacedArt, kArtSelected, kArtSelected},
     {kRasterArt, kArtSelected, kArtSelected},       {kMeshArt, kArtSelected, kArtSelected},
 };
+
+// Where a copy goes. The block's preset is an index into this table and the
+// id of the popup entry; preset 0 is the default.
+struct CopyPreset {
+    const char* name;     // the popup entry's text
+    int16_t paint_order;  // the paint-order code, relative to the original
+};
+
+const CopyPreset kCopyPresets[] = {
+    {"Directly above", kPlaceAbove},
+    {"Directly below", kPlaceBelow},
+    {"Above all art", kPlaceAboveAll},
+};
+
+const int32_t kCopyPresetCount = static_cast<int32_t>(sizeof kCopyPresets / sizeof kCopyPresets[0]);
+
+// Item ids of the preset popup and its caption, after the Preview check box.
+enum { kPresetCaptionItem = kFixturePreviewItem + 1, kPresetItem };
+
+// The preset to use for a stored number: 0 for a number outside the table.
+int32_t known_preset(int32_t preset) {
+    return preset >= 0 && preset < kCopyPresetCount ? preset : 0;
+}
 
 FixtureParameters* block_of_dialog(KADMDialog dialog) {
     void* data = nullptr;
@@ -79,7 +103,8 @@
             KReal r = 0;
             gRandomSuite->float_rnd(&r);
             KArtHandle copy = nullptr;
-            result = gArtSuite->duplicate_art(art, kPlaceAbove, art, &copy);
+            const int16_t paint_order = kCopyPresets[known_preset(p->preset)].paint_order;
+            result = gArtSuite->duplicate_art(art, paint_order, art, &copy);
             if (result != kNoErr) {
                 shell_selection_free();
                 return result;
@@ -88,6 +113,17 @@
     }
     if (p->go_flag == 1) shell_selection_free();
     return kNoErr;
+}
+
+// Previews the block's settings when Preview is on; the generation undoes the
+// previous preview first. With Preview off the settings wait for the Go run.
+void refresh_preview(FixtureParameters* p) {
+    if (p->preview == 1) {
+        p->preview_flag = 1;
+        generate(p);
+    } else {
+        p->preview_flag = 0;
+    }
 }
 
 // Copies the Preview check box into the block and previews when it is on.
@@ -100,12 +136,25 @@
     gADMItemSuite->get_boolean_value(item, &p->preview);
     save_bounds(dialog, p);
     ++p->applies;
-    if (p->preview == 1) {
-        p->preview_flag = 1;
-        generate(p);
-    } else {
-        p->preview_flag = 0;
-    }
+    refresh_preview(p);
+}
+
+// Copies the chosen preset into the block and renews the preview. Choosing
+// the preset already held changes nothing and draws no random numbers.
+void preset_notify(KADMItem item, KADMNotifier notifier) {
+    gADMItemSuite->default_notify(item, notifier);
+    KADMList list = nullptr;
+    gADMItemSuite->get_list(item, &list);
+    KADMEntry entry = nullptr;
+    gADMListSuite->get_active_entry(list, &entry);
+    if (entry == nullptr) return;
+    int32_t preset = 0;
+    if (gADMEntrySuite->get_id(entry, &preset) != kNoErr) return;
+    FixtureParameters* p = block_of_item(item);
+    if (preset == p->preset) return;
+    p->go_flag = 0;
+    p->preset = preset;
+    refresh_preview(p);
 }
 
 void ok_notify(KADMItem item, KADMNotifier notifier) {
@@ -113,6 +162,31 @@
     KADMDialog dialog = nullptr;
     gADMItemSuite->get_dialog(item, &dialog);
     save_bounds(dialog, block_of_item(item));
+}
+
+// Creates the preset popup and its caption, with the block's preset chosen.
+// Without the list and entry suites the dialog goes without them.
+void create_preset_popup(KADMDialog dialog, const FixtureParameters* p) {
+    if (gADMListSuite == nullptr || gADMEntrySuite == nullptr) return;
+    KADMItem caption = nullptr;
+    const KIntRect caption_rect = {10, 10, 110, 26};
+    gADMDialogSuite->create_item(dialog, kPresetCaptionItem, kADMTextStaticType, &caption_rect, &caption);
+    gADMItemSuite->set_text(caption, "Place copies:");
+
+    KADMItem popup = nullptr;
+    const KIntRect popup_rect = {10, 30, 110, 50};
+    gADMDialogSuite->create_item(dialog, kPresetItem, kADMPopupListType, &popup_rect, &popup);
+    KADMList list = nullptr;
+    gADMItemSuite->get_list(popup, &list);
+    for (int32_t i = 0; i < kCopyPresetCount; ++i) {
+        KADMEntry entry = nullptr;
+        if (gADMListSuite->insert_entry(list, i, &entry) != kNoErr) break;
+        gADMEntrySuite->set_text(entry, kCopyPresets[i].name);
+        gADMEntrySuite->set_id(entry, i);
+        if (i == known_preset(p->preset)) gADMEntrySuite->select(entry, 1);
+    }
+    // Set last: filling the popup is not a choice by the user.
+    gADMItemSuite->set_notify_proc(popup, preset_notify);
 }
 
 KResult init_proc(KADMDialog dialog) {
@@ -139,6 +213,8 @@
     gADMItemSuite->set_boolean_value(preview, p->preview);
     gADMItemSuite->set_notify_proc(preview, apply_notify);
     gADMItemSuite->set_text(preview, "Preview");
+
+    create_preset_popup(dialog, p);
 
     shell_selection_collect();
     // A dialog that opens with Preview on shows a preview at once.
